The Info.plist fuzz target evaluates its info[...] requirements and throws the answers away, so a wrong answer goes unnoticed unless something crashes. When the bytes are not a dictionary, those requirements are not evaluated at all. Have the target trap on wrong answers. No info[...] requirement in its fixed set may hold for a key that the dictionary lacks, or when there is no dictionary. An identifier that compares equal must also exist, and the "or" requirement must agree with its two sides. This matters because these answers help decide which code is trusted.

The loop over InfoRequirements() calls codesign::EvaluateRequirement for each requirement and ignores the bool that comes back. The target therefore only finds crashes and sanitizer errors on this path. An evaluator that said yes to info[CFBundleIdentifier] exists for a dictionary without that key would pass unnoticed. EvaluateRequirement exists to give a yes or a no, so a target that never looks at the answer misses the more serious kind of mistake.

There is a second gap just above the loop. When codesign::ParseInfoPlist fails, the target checks the fault and that ev.info is null, and then returns. Evidence documents info as the bundle's dictionary or null, so a null dictionary is a normal state that the evaluator has to handle. The fixed requirements are never evaluated in that state here. I want both paths to go through the same checks.

The checks need a source of truth that is not the evaluator itself. For absence, the parsed dictionary is enough: plist_dict_get_item says whether a key is there, and if it is not, no requirement on that key may hold. I do not want to predict the positive answers in the same way. That would mean copying the comparison rules for wildcards, versions and non-string values into the target, and the copy could be wrong on its own. In particular, I do not claim that a present key always satisfies exists, because the evaluator may treat some value types differently.

Two more rules follow from the requirement language. If info[CFBundleIdentifier] compares equal to a string, then info[CFBundleIdentifier] exists must hold too, and both requirements are already in the list. The "or" requirement must hold exactly when one of its sides does, but today only the combined text is there. I add each side as a requirement of its own, directly before the combined one. Both are pieces of a text that is already in use, so they need no new syntax from the parser.

The answers have to be looked up by meaning, so an enum gives the position of each requirement in the list. That creates a coupling between the enum and the order of the texts. CheckInfoAnswers compares the size of the list with the enum's count before it fills its array, so a text added without an enumerator traps at once instead of writing past the end. It does not catch two texts being swapped, which is why the comment on the enum says that the order must match.

Take an XML dictionary whose only entry is CFBundleVersion with the string "2". At present four requirements are evaluated and the result is the same whatever they answer. With the checks, six are evaluated. Any yes for CFBundleIdentifier, XPCService or CFBundleName traps, because those keys are absent. The version comparison should hold, and then the "or" requirement has to hold as well. Now take empty input, which ParseInfoPlist presumably refuses. At present the target returns without evaluating any of these requirements. With the checks, all six are evaluated against a null dictionary, and each of them has to be false.

The absence rule for the combined requirement needs no line of its own: if both keys are missing, both sides are false, and the equality forces the combined answer to be false. The identifier comparison is covered in the same way through the exists answer. The extra cost is six small evaluations on inputs that fail to parse and two more on those that succeed, which I accept for a fuzz target.

Calling plist_dict_get_item directly means that the file should include plist/plist.h itself, although codesignInt.h already brings it in. The target probably links libplist through the code signing library, but that still has to be checked in the build. A seed corpus should pin down at least four inputs: empty bytes, an empty dictionary, one with only CFBundleVersion, and one with only XPCService. Together they exercise the null dictionary, the absent keys and each side of the "or" separately.

@@ -4,10 +4,14 @@
 // requirements look up with info[...]. The list is refused as a whole
 // unless the bytes are a dictionary with a list of strings in the right
 // place, and every listed client is parsed and evaluated as a requirement.
+// The answers of the fixed info[...] requirements must fit the keys that
+// the dictionary holds; without a dictionary none of them may hold.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <plist/plist.h>
 
 #include "codesignInt.h"
 #include "serviceInt.h"
@@ -19,12 +23,25 @@
 
 namespace {
 
+// Positions in InfoRequirements(), in the order of the texts there.
+enum InfoText : size_t {
+   kIdentifierEquals,
+   kIdentifierExists,
+   kVersionFromOne,
+   kServiceExists,
+   kVersionOrService,
+   kNameContains,
+   kInfoTextCount,
+};
+
 // Requirements over the Info dictionary, parsed once.
 const std::vector<codesign::Requirement> &InfoRequirements() {
    static const std::vector<codesign::Requirement> reqs = [] {
       std::vector<codesign::Requirement> out;
       for (const char *text : {"info[CFBundleIdentifier] = \"com.zorvex.halcyx.cdshelper\"",
                                "info[CFBundleIdentifier] exists",
+                               "info[CFBundleVersion] >= \"1\"",
+                               "info[XPCService] exists",
                                "info[CFBundleVersion] >= \"1\" or info[XPCService] exists",
                                "info[CFBundleName] = *\"Halcyx\"*"}) {
          codesign::Requirement req;
@@ -35,6 +52,30 @@
       return out;
    }();
    return reqs;
+}
+
+// True when there is an Info dictionary and it holds key.
+bool HasInfoKey(const codesign::Evidence &ev, const char *key) {
+   return ev.info && plist_dict_get_item(ev.info.get(), key) != nullptr;
+}
+
+// Evaluates the requirements above and checks that the answers fit the
+// dictionary (which may be null) and one another.
+void CheckInfoAnswers(const codesign::Evidence &ev) {
+   CHECK(InfoRequirements().size() == kInfoTextCount);
+   bool holds[kInfoTextCount] = {};
+   size_t next = 0;
+   for (const codesign::Requirement &req : InfoRequirements()) {
+      holds[next++] = codesign::EvaluateRequirement(req, ev);
+   }
+   // Nothing holds for a key that is absent.
+   CHECK(HasInfoKey(ev, "CFBundleIdentifier") || !holds[kIdentifierExists]);
+   CHECK(HasInfoKey(ev, "CFBundleVersion") || !holds[kVersionFromOne]);
+   CHECK(HasInfoKey(ev, "XPCService") || !holds[kServiceExists]);
+   CHECK(HasInfoKey(ev, "CFBundleName") || !holds[kNameContains]);
+   // What compares equal exists, and "or" holds when either side does.
+   CHECK(!holds[kIdentifierEquals] || holds[kIdentifierExists]);
+   CHECK(holds[kVersionOrService] == (holds[kVersionFromOne] || holds[kServiceExists]));
 }
 
 }  // namespace
@@ -52,11 +93,10 @@
    codesign::Evidence ev;
    if (!codesign::ParseInfoPlist(bytes, &ev.info)) {
       CHECK(fault == kNoServiceDictionary && !ev.info);
+      CheckInfoAnswers(ev);
       return 0;
    }
-   for (const codesign::Requirement &req : InfoRequirements()) {
-      codesign::EvaluateRequirement(req, ev);
-   }
+   CheckInfoAnswers(ev);
    size_t evaluated = 0;
    for (const std::string &text : clients) {
       codesign::Requirement req;
